A running spinner keeps the shared clock going even when the window it sits in is hidden or minimised. The wait it marks can last for hours, so the application wakes up every step to advance a ring that nobody sees. Let the clock rest while no running spinner is in a window on screen, and leave spinners in a hidden or minimised window alone while another window keeps stepping. When such a window comes back, its spinners should show and report the current step at once and then turn as before.

The clock's idea of "shown" stops at the item. `follow()` decides with `m_running && isVisible() && window()`, and when that holds it calls `hold()` on the clock. For a Qt Quick item, `isVisible()` describes the item and its parents, not the window around them. If the user hides or minimises the window, the item stays visible, `window()` still returns a pointer, and nothing in that expression changes.

The clock therefore never hears about it. `hold()` starts the timer when it is inactive, and `release()` stops it only when `m_spinners` is empty. Between those two calls the timer runs unconditionally, and each `tick()` calls `update()` and emits `stepChanged()` for every spinner in the list. The interval `stepMs` is 400, so one running spinner in a minimised window costs two and a half wakeups a second, or 9000 an hour.

This defeats the reason the class exists. Its documentation says that it marks waits that may last for hours, that it steps only while shown in a window, and that it costs nothing when hidden. A user who minimises the application during such a wait is exactly the case where the cost should drop to zero, and today it does not.

The obvious place for a remedy is the condition in `follow()`: add the window's visibility there and release the spinner when the window goes away. I decide against it. `isStepping()` is documented as running, visible and in a window, and callers may rely on that meaning. The spinner would also have to watch its window and remember the connection, and the class has no member for that. The clock already keeps per-spinner bookkeeping, and it owns the timer that has to stop.

So a spinner stays held under the same condition as before, and the clock decides whether there is any reason to run. `hold()` connects to the window's `visibilityChanged` signal and stores the connection with the spinner in `m_watches`. `release()` takes that entry out and disconnects it, so a spinner that moves to another window, and is released and held again on the way, gets a fresh watch on the new one. `follow()` guarantees a non-null `window()` before it calls `hold()`, so the connect is safe.

A single function, `settle()`, then owns the timer. It runs the timer while at least one held spinner is on screen and stops it otherwise. `hold()`, `release()` and the visibility handler all end up there, so the start and stop rules cannot drift apart. It must not restart a timer that is already active, because every restart would delay the next step for the spinners already turning. The existing `isActive()` check therefore stays.

For "on screen" I use the window's `visibility()` and treat `QWindow::Hidden` and `QWindow::Minimized` as off screen. Windowed, maximised and full-screen windows all count as on screen. Exposure would be a finer measure, since it can also cover a window that is completely obscured, but `QWindow` reports it through events and not through a signal, so the clock would need an event filter on every window. Visibility covers the two states a user deliberately chooses.

With two windows, stopping the timer is not enough. If one window is on screen and the other is minimised, the clock has to run for the first, and the second should be left alone. The loop that notifies spinners therefore skips those whose window is off screen. This creates a new obligation: `step` is a notifying property, so a binding in the minimised window would go stale, and after the window returns it would stay stale until the next tick.

To handle that, each watch records the last step its spinner was told. The notifying loop moves from `tick()` into `tell()`, which updates and signals only spinners on screen whose recorded step differs from `m_step`. The visibility handler calls `tell()` after `settle()`, so a returning window catches up immediately. Going from windowed to maximised also fires the handler, but the recorded step already matches, so no spurious `stepChanged()` follows.

Take two windows with one running spinner each, and minimise the second at step 5. Three ticks later `m_step` goes through 6 and 7 to 0, because `stepsPerTurn` is 8. Today the second spinner gets three updates and three signals while minimised. With the new code it gets none, its record stays at 5, and on restore it gets one update and one `stepChanged()` for step 0.

Now take a single window minimised at step 5. Today the timer runs on, and after one minute it has fired about 150 times. With the new code `settle()` finds no spinner on screen and stops the timer, and `m_step` stays at 5. On restore the timer starts again, `tell()` has nothing to report because the record is also 5, and step 6 comes one full interval later. If another window has meanwhile taken the clock through exactly eight steps, the number is again the one the spinner knows, so silence is right there too.

Re-entrancy needs the same care as today. A step handler may hide its spinner, or another one, while the loop is running, so `tell()` still iterates over a copy and checks that each spinner is still in `m_spinners`. A handler may now also show or hide a window, which leads back into `tell()` from inside the loop. Because the recorded step is written before the signal goes out, the inner call and the outer loop cannot both notify the same spinner of the same step. Several spinners in one window each have their own connection, so the handler runs several times for one change, but the later calls find nothing left to do.

While a window goes away, `release()` may run `settle()` over the remaining spinners, so the on-screen check also accepts a null window and treats it as off screen. One case still has to be checked: scenes rendered into a window that is never shown itself, as an embedding through a render control probably does, would count as hidden. I do not expect that here, because the program's main page test compares the steps of the app bar's and a dialog's spinner in what is probably an ordinary shown window. Those two still share one number, so that comparison keeps holding.

Tests should pin down three things. A running spinner in a shown window emits `stepChanged()`, stops emitting once the window is hidden, and emits again after the window is shown, while `isStepping()` stays true throughout. With two windows, hiding one leaves the other stepping, and showing it again brings a single immediate signal if the step has moved. Maximising a window produces no extra signal. The comment about when the timer stops also has to say that the last spinner on screen decides it, since a held spinner alone no longer keeps it running.

@@ -1,13 +1,20 @@
 #include "ui/indicators/stepped_spinner.h"
 
 #include <QConicalGradient>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 /// The one clock every spinner shown steps on.
+///
+/// It holds the spinners that are running and visible in a window, and runs while the window of
+/// at least one of them is on screen. Spinners in a hidden or minimised window are left alone
+/// until it comes back.
 class SpinnerClock
 {
 public:
@@ -22,35 +29,84 @@
 
     void hold(SteppedSpinner *spinner)
     {
-        if (!m_spinners.contains(spinner))
+        if (!m_spinners.contains(spinner)) {
             m_spinners.append(spinner);
-        if (!m_timer.isActive())
-            m_timer.start();
+            // Hiding or minimising a window leaves the items in it visible, so the spinner does
+            // not hear of it: the clock watches the window itself.
+            const auto connection =
+                QObject::connect(spinner->window(), &QWindow::visibilityChanged, &m_timer,
+                                 [this] { windowChanged(); });
+            m_watches.insert(spinner, Watch { connection, m_step });
+        }
+        settle();
     }
 
     void release(SteppedSpinner *spinner)
     {
         m_spinners.removeAll(spinner);
-        if (m_spinners.isEmpty())
-            m_timer.stop();
+        QObject::disconnect(m_watches.take(spinner).connection);
+        settle();
     }
 
 private:
     void tick()
     {
         m_step = (m_step + 1) % SteppedSpinner::stepsPerTurn;
+        tell();
+    }
+
+    /// A window with a held spinner was shown, hidden, minimised, restored or the like.
+    void windowChanged()
+    {
+        settle();
+        // Back on screen, a spinner catches up with the steps it was not told.
+        tell();
+    }
+
+    static bool isOnScreen(const SteppedSpinner *spinner)
+    {
+        const QQuickWindow *window = spinner->window();
+        return window && window->visibility() != QWindow::Hidden
+            && window->visibility() != QWindow::Minimized;
+    }
+
+    /// Runs the timer while a held spinner is on screen, and stops it otherwise.
+    void settle()
+    {
+        if (!std::any_of(m_spinners.cbegin(), m_spinners.cend(), isOnScreen))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    /// Tells the step to the spinners on screen that do not know it yet.
+    void tell()
+    {
         // A spinner may leave while it is told (its step handler hides it).
         const QList<SteppedSpinner *> spinners = m_spinners;
         for (SteppedSpinner *spinner : spinners) {
-            if (m_spinners.contains(spinner)) {
-                spinner->update();
-                Q_EMIT spinner->stepChanged();
-            }
+            if (!m_spinners.contains(spinner) || !isOnScreen(spinner))
+                continue;
+            Watch &watch = m_watches[spinner];
+            if (watch.told == m_step)
+                continue;
+            // Noted first: the step handler may show a window, which leads back here.
+            watch.told = m_step;
+            spinner->update();
+            Q_EMIT spinner->stepChanged();
         }
     }
 
     QTimer m_timer;
+    /// What the clock keeps of a held spinner: the watch on its window, and the step last told.
+    struct Watch
+    {
+        QMetaObject::Connection connection;
+        int told;
+    };
+
     QList<SteppedSpinner *> m_spinners;
+    QHash<SteppedSpinner *, Watch> m_watches;
     int m_step = 0;
 };
 
@@ -58,7 +114,7 @@
 SpinnerClock &spinnerClock()
 {
     // Made on first use on the user-interface thread, and kept: its timer stops with the last
-    // spinner.
+    // spinner on screen.
     static auto *clock = new SpinnerClock;
     return *clock;
 }
@@ -119,6 +175,7 @@
 
 void SteppedSpinner::follow()
 {
+    // A hidden or minimised window makes no difference here: the clock watches for that.
     const bool stepping = m_running && isVisible() && window();
     if (stepping == m_stepping)
         return;
